On the Profile Requests screen, the loaded requests of a status can only be scrolled through. Finding one person's request, or the one that asked for a particular phone number, means reading tile after tile, page after page. Add a search box that narrows the loaded requests by staff name or requested name, e-mail, phone or address, and shows how many match. Pressing Enter should read further pages until another match turns up or the list ends. Printing should cover the matching requests and state the search. The search should survive a change of status, and the help should explain it.

The screen lists requests by status, a page of 100 at a time, and each loaded request becomes a tile in `m_list`. Nothing on the screen narrows those tiles further. A manager who wants to know whether a particular phone number was already approved has to scroll through the loaded tiles, press Load more and scroll again. The approved list is where this hurts most, because decided requests pile up there.

The print action has the same limit. `printRequests()` hands `m_model->records()` to `profileReport()`, so the paper always carries every loaded row. If the screen starts to show a subset, that call has to follow, otherwise the printed list and the visible list disagree.

The first design question is where to narrow. The obvious idea is to put only the matching records into the model, but `loadMore()` takes its offset from `m_model->rowCount()`. With 100 requests loaded and 3 matching, a narrowed model would ask the server for offset 3 and get back rows that it already has. The model therefore has to keep every loaded request, and the narrowing belongs in the view.

A proxy model would also keep the records intact, but the list would then hand out proxy indexes, and code that uses the screen's model together with its list view would have to map between the two. `QListView::setRowHidden()` avoids that: the row numbers stay those of the model, and only the visibility changes. The cost is that hidden rows have to be worked out again whenever the records change, because a newly inserted row starts visible.

`updateFooter()` is the natural place for that. `load()` calls it right after `setRecords(page)`, and it already depends on `m_more` and `m_pageLoading`, which the result line needs as well. I let it call a helper, `showSearch()`, and connect the box's `textChanged` signal to it, so typing and loading take the same route. The name becomes a little narrow for what the method does, so its comment has to say so.

The header stays as it is, so I cannot add members for the box and the result line. Both get object names and are looked up with `findChild()` through two small helpers. The text in the box is then the only state of the search, and there is no second copy that could drift from it.

For matching, I split the typed text into words and require each word to occur somewhere in the request's staff name or requested values. The fields are joined with a line break, so a word cannot match across the end of one field and the start of the next. Both sides are case-folded and lose their accents, since people rarely type an accent when they look for a name.

Phone numbers need one extra step. Typing "07700 900123" becomes two words, and both are found in a stored "07700900123". The reverse case fails without help: "07700900123" does not occur in "07700 900 123". Adding the requested phone a second time without its spaces solves this, and the number is found either way.

Take an approved list with 100 requests loaded and more expected, 3 of which match the typed text. Under the present lines all 100 tiles stand there and a print receives all 100 records. Under the new lines 97 rows are hidden, the line above the list reads "Matching requests: 3 of 100 loaded. Press Enter to search further.", and a print receives 3 records with the search quoted in the subtitle.

A search that covers only loaded rows could mislead, because "0 of 100" looks like a final answer. That is why the line says "loaded", and why Enter continues. `searchFurther()` awaits `loadMore()` in a loop until the number of matches grows or no more pages are expected. If Enter in the example above brings a last page of 37 requests without a match, `m_more` turns false, the loop ends, and the line reads "Matching requests: 3 of 137 loaded."

That loop needs firm stopping conditions. A failed page leaves the list as long as it was, and without a check on the length the loop would ask for the same page again and again. So it stops whenever the list has not grown, which also covers an empty page and a list that a reload has replaced in the meantime. It also stops when the text in the box has changed, when a first page is being read, and when the screen is gone, which a `QPointer` tells after each wait. A blank search does nothing on Enter, so nobody reads the whole list by accident.

I keep the search when the status changes. `selectStatus()` does not touch the box, and looking for the same person under Approved after finding nothing under Pending is probably the usual next step. The rows of the new status are narrowed as soon as they arrive, because `load()` goes through `updateFooter()`.

In the report, the count passed to `reportSubtitle()` becomes the number of matching requests, and the subtitle gains the quoted search only when there is one. The text for an empty report differs as well: "No profile change requests." would be false when requests are loaded but none matches. With a blank box, `matchingRequests()` returns the records unchanged and `search` is empty, so the report comes out as it does today.

A test should pin down that the model still holds all the records while rows are hidden, and that a further page is asked for at offset 100 although only a few rows show. It should also cover the phone number in both spellings, an accented name typed without its accent, and a search that is kept across `selectStatus()`. For Enter, I want one case where the second further page holds the match, one where a failed page stops the reading after a single attempt, and one with a blank box that asks for nothing.

@@ -3,8 +3,10 @@
  * decisions sent to the source. load() replaces the list with the first page and loadMore()
  * appends the next, both for the status in m_status. approve(), amendAndApprove() and reject()
  * each ask the user first, then pass an action word and options to decide(), which sends them and
- * reloads. Since the screen can go away during an await, load() checks its ticket and the other
- * coroutines a QPointer before touching members again.
+ * reloads. A search box narrows what is loaded: the model keeps every loaded request, and the list
+ * view hides the rows that do not match, which updateFooter() works out again after each change.
+ * Since the screen can go away during an await, load() checks its ticket and the other coroutines a
+ * QPointer before touching members again.
  */
 #include "app/ui/screens/leave_availability/profile_requests_screen.h"
 
@@ -35,14 +37,18 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,19 +82,145 @@
               u"The staff member's current photo is shown beside the request; the submitted one cannot be "
               "previewed. Ticking the discard box accepts the text changes and keeps the existing photo. A declined "
               "photo is deleted at once, while the record that one was submitted stays."_s},
+             {u"Searching"_s,
+              u"Type part of a name, e-mail address, phone number or address to show only the loaded requests that "
+              "contain it. Several words must all be found. Press Enter to read further pages until another match "
+              "turns up. The search is kept when you choose another status, and Print prints only the requests that "
+              "match."_s},
              {u"One request at a time"_s,
               u"A staff member can have only one request waiting. Statuses are Pending, Approved, Amended and "
               "Rejected, and staff see the same status in Ostrail under My Requests."_s}}};
 }
 
-/// The printed list: one untitled section, landscape.
-PdfReportRequest profileReport(const QList<ProfileEditRequestModel> &requests, const QString &status, bool more)
+// The search box and the line that reports its result are found by name, as chip() finds a chip. The
+// text in the box is the only state of the search.
+QLineEdit *searchBox(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(u"profileRequestSearch"_s);
+}
+
+QLabel *searchResult(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(u"profileRequestSearchResult"_s);
+}
+
+// Case and accents do not count in a search: "zoe" finds "Zoë". The decomposed form splits a letter
+// from its accent, and the accent is then left out.
+QString searchFolded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+/// The words of the typed search; none for a blank box.
+QStringList searchWords(const QString &typed)
+{
+    return searchFolded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// What a search looks through: the staff name and every value the request asks for.
+QString searchableText(const ProfileEditRequestModel &request)
+{
+    QStringList fields{request.staffFullName};
+    for (const std::optional<QString> &requested :
+         {request.requestedFullName, request.requestedEmail, request.requestedPhone, request.requestedAddress}) {
+        if (requested)
+            fields << *requested;
+    }
+    // The phone once more without its spaces, so that "07700900123" finds "07700 900 123".
+    if (request.requestedPhone)
+        fields << QString(*request.requestedPhone).remove(u' ');
+    // A word holds no line break, so it cannot match across two fields.
+    return searchFolded(fields.join(u'\n'));
+}
+
+/// Whether every word occurs somewhere in the request; with no words each request matches.
+bool matchesSearch(const ProfileEditRequestModel &request, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = searchableText(request);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+/// The requests that match, in their order.
+QList<ProfileEditRequestModel> matchingRequests(const QList<ProfileEditRequestModel> &requests,
+                                                const QStringList &words)
+{
+    if (words.isEmpty())
+        return requests;
+    QList<ProfileEditRequestModel> matching;
+    for (const ProfileEditRequestModel &request : requests) {
+        if (matchesSearch(request, words))
+            matching << request;
+    }
+    return matching;
+}
+
+// Hides the rows that do not match and reports the count. `requests` are the records of the list's
+// model, so a position in it is also a row of the list. `canGoFurther` adds the hint about Enter.
+void showSearch(QListView *list, QLabel *result, const QList<ProfileEditRequestModel> &requests,
+                const QString &typed, bool canGoFurther)
+{
+    const QStringList words = searchWords(typed);
+    int shown = 0;
+    for (int row = 0; row < int(requests.size()); ++row) {
+        const bool match = matchesSearch(requests.at(row), words);
+        if (match)
+            ++shown;
+        // Each call lays the list out again, so only the rows that change are touched.
+        if (list->isRowHidden(row) == match)
+            list->setRowHidden(row, !match);
+    }
+    QString text = u"Matching requests: %1 of %2 loaded."_s.arg(shown).arg(requests.size());
+    if (canGoFurther)
+        text += u" Press Enter to search further."_s;
+    result->setText(text);
+    result->setVisible(!words.isEmpty());
+}
+
+// Reads further pages until one brings another match or the list ends. It gives up when the user
+// types something else or a first page is being read.
+QCoro::Task<void> searchFurther(ProfileRequestsScreen *screen)
+{
+    const QPointer<ProfileRequestsScreen> self(screen);
+    const QString typed = searchBox(screen)->text();
+    const QStringList words = searchWords(typed);
+    if (words.isEmpty())
+        co_return;
+    const qsizetype matchesBefore = matchingRequests(screen->requests(), words).size();
+    while (self->hasMorePages() && !self->isPageLoading()
+           && self->screenLoad()->state() == ScreenLoad::State::content && searchBox(self)->text() == typed) {
+        const qsizetype listedBefore = self->requests().size();
+        co_await self->loadMore();
+        // A list that has not grown means a failed or empty page, or a reload meanwhile. Going on
+        // after a failure would ask for the same page for ever.
+        if (!self || self->requests().size() <= listedBefore)
+            co_return;
+        if (matchingRequests(self->requests(), words).size() > matchesBefore)
+            co_return;
+    }
+}
+
+/// The printed list: one untitled section, landscape. `requests` are those that match `search`,
+/// which is empty when there is no search.
+PdfReportRequest profileReport(const QList<ProfileEditRequestModel> &requests, const QString &status, bool more,
+                               const QString &search)
 {
     PdfReportRequest request;
     request.title = u"Profile Change Requests"_s;
-    // Only the rows already loaded are printed, so the subtitle carries their count and, when
-    // `more` is set, the warning that the list goes on.
-    request.subtitle = profilerequests::reportSubtitle(requests.size(), status, more);
+    // Only rows already loaded are printed, so the subtitle carries their count and, when `more` is
+    // set, the warning that the list goes on. A search is named too, since it leaves rows out.
+    QString subtitle = profilerequests::reportSubtitle(requests.size(), status, more);
+    if (!search.isEmpty())
+        subtitle += u" - matching \"%1\""_s.arg(search);
+    request.subtitle = subtitle;
     // Titles and cells meet by position: this order has to follow the cells that
     // buildProfileEditRequestRows() returns.
     request.headers = {u"Staff"_s,  u"Requested"_s, u"Asked for"_s, u"Approved as"_s,
@@ -96,7 +228,8 @@
     request.sections << PdfReportSection{
         QString(), reportrows::buildProfileEditRequestRows(requests, DateText::pattern(DateText::Day))};
     request.landscape = true;
-    request.emptyMessage = u"No profile change requests."_s;
+    request.emptyMessage =
+        search.isEmpty() ? u"No profile change requests."_s : u"No loaded request matches the search."_s;
     return request;
 }
 
@@ -159,6 +292,20 @@
     // smaller height would cut the chips.
     chipsArea->setFixedHeight(chipRow->sizeHint().height() + 4);
     bodyLayout()->addWidget(chipsArea);
+
+    // Outside m_load, so the box stays in view, and keeps its text, while a list is loading.
+    auto *searchRow = new QHBoxLayout();
+    searchRow->setContentsMargins(16, 0, 16, 8);
+    auto *search = new QLineEdit(this);
+    // searchBox() finds the box again by this name.
+    search->setObjectName(u"profileRequestSearch"_s);
+    search->setPlaceholderText(u"Search by name, e-mail, phone or address"_s);
+    search->setAccessibleName(u"Search profile change requests"_s);
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    bodyLayout()->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] { updateFooter(); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { searchFurther(this); });
 
     m_model->setRoleData(TileRoles::subtitle,
                          [](const ProfileEditRequestModel &r) { return QVariant(profilerequests::summaryFor(r)); });
@@ -210,6 +357,13 @@
         else
             reject(request);
     });
+    // Above the list, so it also explains a list in which no row matches. updateFooter() fills it
+    // and hides it while the search box is blank.
+    auto *result = new QLabel(content);
+    result->setObjectName(u"profileRequestSearchResult"_s);
+    result->setContentsMargins(16, 0, 16, 8);
+    result->setWordWrap(true);
+    column->addWidget(result);
     column->addWidget(m_list, 1);
     auto *footer = new QHBoxLayout(m_footer);
     footer->addStretch(1);
@@ -252,6 +406,7 @@
 
 void ProfileRequestsScreen::selectStatus(const QString &status)
 {
+    // The search box is left alone, so the same person can be looked for under another status.
     m_status = status;
     // Needed when the call comes from code and not from a click. setChecked() does not emit
     // clicked, so it causes no second load.
@@ -262,11 +417,15 @@
 
 // The footer shows only while more pages are expected, and inside it the button and the spinner
 // take turns. loadMore() leaves m_more set while it waits, which keeps the spinner in view.
+// The search is applied here as well: its result depends on the same two flags, and this runs after
+// every change of the records, whose new rows would otherwise show without having been matched.
 void ProfileRequestsScreen::updateFooter()
 {
     m_footer->setVisible(m_more);
     m_moreButton->setVisible(!m_pageLoading);
     m_moreSpinner->setVisible(m_pageLoading);
+    // While a page is being read Enter does nothing, so the hint about it is left out.
+    showSearch(m_list, searchResult(this), m_model->records(), searchBox(this)->text(), m_more && !m_pageLoading);
 }
 
 QCoro::Task<void> ProfileRequestsScreen::load()
@@ -299,6 +458,7 @@
     m_more = !error && page.size() == RotaApiProfileChanges::pageSize;
     m_pageLoading = false;
     m_model->setRecords(page);
+    // Also narrows the new rows to the search that is still in the box.
     updateFooter();
     if (error)
         m_load->fail(ticket, u"Failed to load profile requests: "_s + *error);
@@ -318,8 +478,9 @@
     updateFooter();
     const quint64 generation = m_listGeneration;
     const QString status = m_status;
-    // Taken before the wait, together with the generation and status. With 100 rows listed the
-    // offset is 100, which continues with the 101st request.
+    // Taken before the wait, together with the generation and status. With 100 rows loaded the
+    // offset is 100, which continues with the 101st request. The model also counts the rows that a
+    // search hides, so the offset is right whatever the search box holds.
     const int offset = m_model->rowCount();
     const Partial<QList<ProfileEditRequestModel>> answer =
         co_await attempt(m_source.getProfileEditRequests(status, offset), u"Could not load more profile requests"_s);
@@ -437,8 +598,11 @@
     if (m_load->state() == ScreenLoad::State::loading || m_print->isBusy())
         co_return;
     QPointer<ProfileRequestsScreen> self(this);
+    // What is printed is what the list shows: the model still holds the rows that the search hides.
+    const QString search = searchBox(this)->text().simplified();
+    const QList<ProfileEditRequestModel> shown = matchingRequests(m_model->records(), searchWords(search));
     co_await ScreenAction::printReport(
-        this, profileReport(m_model->records(), m_status, m_more), ScreenAction::datedFileName(u"profile-requests"_s),
+        this, profileReport(shown, m_status, m_more, search), ScreenAction::datedFileName(u"profile-requests"_s),
         ScreenAction::printerOf(m_source),
         {.logText = u"Could not print the profile requests"_s, .messagePrefix = u"Could not print the requests - "_s},
         m_print);
